A child that ignores or blocks SIGXCPU runs on past its processor limit until the system sends SIGKILL a second later. RunInChild then treats that end like any other kill, although the child simply used up its time. Whoever reads the message looks for a crash or an outside kill instead of a limit that is too small for the work.

A child that dies by SIGKILL after using at least its allowed processor seconds should give the same "took more than … s" text as one that SIGXCPU ends. A kill that comes earlier should still be reported as it is today.

SetTimeLimit gives the child a soft limit of `seconds` and a hard limit one second above it. At the soft limit the system sends SIGXCPU, and at the hard limit it sends SIGKILL. RunInChild recognises only the first of these: the branch that returns "took more than" with `limits.seconds` requires `WTERMSIG(status) == SIGXCPU`. A child that dies at the hard limit has SIGKILL in its status, so it falls past that branch, even though the same processor limit ended it.

This happens when SIGXCPU does not end the child, because the work or a library that it uses ignores, blocks or handles the signal and carries on. The status alone can't settle the question, since SIGKILL can also come from a user or from the system when memory runs short. The comment above SetTimeLimit already says that nobody could tell such a kill from any other. What is missing is a second piece of evidence, and the obvious one is how much processor time the child used.

The system hands out that figure at the moment the child is reaped. `wait4` takes the same child, status pointer and `WNOHANG` flag as the `waitpid` call in WaitForEnd, and it also fills a `rusage` for that child. The alternative is to keep `waitpid` and compare `getrusage(RUSAGE_CHILDREN)` before and after. That figure is a sum over all children reaped so far, so another thread that reaps a child in between would distort it. `wait4` needs no such subtraction, and `<sys/wait.h>` and `<sys/resource.h>` are the headers that this kind of code needs anyway.

The threshold needs some care. Comparing with the hard limit looks exact, but the time that the kernel checks against the limit and the time that it reports in `rusage` are not necessarily counted in the same way. A child killed at three seconds could report slightly less than three. I therefore compare with the soft limit, which leaves a full second of slack. The message stays truthful as well, because a child that reached the soft limit has used the seconds that the text names.

Take `seconds` equal to 2, so the limits are 2 and 3, and a clock limit well above that. A child that ignores SIGXCPU and spins is killed at about three seconds of processor time. Today its SIGKILL fails the comparison with SIGXCPU and the time limit is not mentioned. With user time of 2.9 s and system time of 0.1 s, the new check computes 3000 ms, finds that this is at least 2000 ms, and the result is "took more than 2 s". If a child sends itself SIGKILL after 40 ms, 40 is below 2000, so it falls past the branch as it does now.

Some neighbouring cases must not move. A child that SIGXCPU ends gets its text regardless of the measured time, so that path can't depend on rounding. A child that exits by itself is never counted as out of time, whatever it used. The kill that WaitForEnd sends when the clock runs out is still recorded in `isKilled`, and the report with `limits.clockSeconds` comes before this branch. If `wait4` fails with anything but EINTR, the early return gives an exit status rather than a signal, so the zeroed usage is never consulted.

Two consequences are acceptable. An outside SIGKILL that reaches a child after its soft limit is now also reported as a matter of time, which is true of that child even if it isn't the whole story. The usage also includes descendants that the child itself has waited for, but work of this kind probably starts none. The comment on SetTimeLimit has to change too, because a kill at the hard limit can now be told apart from an early one.

A test should run a child that sets SIGXCPU to `SIG_IGN` and loops forever, with one processor second and a generous clock limit, and expect "took more than 1 s". A second test should let the child raise SIGKILL immediately and check that the text does not speak of time. An ordinary spinning child should also keep its present text, which shows that the SIGXCPU path still works.

@@ -48,7 +48,8 @@
 }
 
 /// The system tells the process that its time is up, and kills it a second later. With both at
-/// once it would only kill, and nobody could tell that from any other kill.
+/// once it would only kill, and the signal would look like that of any other kill. A child that
+/// does not heed the first signal gets that far all the same: see IsOutOfTime.
 static void SetTimeLimit(uint32_t seconds)
 {
     const rlimit limit = {seconds, rlim_t{seconds} + 1};
@@ -108,18 +109,46 @@
     return false;
 }
 
+/// @return milliseconds of the processor, those that the system spent for the process included
+static int64_t ProcessorMs(const rusage& usage)
+{
+    const int64_t seconds = int64_t{usage.ru_utime.tv_sec} + int64_t{usage.ru_stime.tv_sec};
+    const int64_t micros = int64_t{usage.ru_utime.tv_usec} + int64_t{usage.ru_stime.tv_usec};
+    return seconds * 1000 + micros / 1000;
+}
+
+/// Tells whether a child ended because its processor time was up. One that ignores or blocks
+/// SIGXCPU goes on until SIGKILL, which can have other causes, so the time that it used decides
+/// then. That is compared with the first limit and not with the second, since the system may
+/// report a little less than it counted when it killed.
+/// @param seconds   as given to SetTimeLimit
+static bool IsOutOfTime(int status, const rusage& usage, uint32_t seconds)
+{
+    if (!WIFSIGNALED(status))
+    {
+        return false;
+    }
+    if (WTERMSIG(status) == SIGXCPU)
+    {
+        return true;
+    }
+    return WTERMSIG(status) == SIGKILL && ProcessorMs(usage) >= int64_t{seconds} * 1000;
+}
+
 /// Waits until the child has ended.
 /// @param endMs      it is killed then
 /// @param isKilled   receives whether it was
+/// @param usage      receives what it used of the machine; zeros if the system does not tell
 /// @return its status; that of a failure if the system does not tell
-static int WaitForEnd(pid_t child, int64_t endMs, bool* isKilled)
+static int WaitForEnd(pid_t child, int64_t endMs, bool* isKilled, rusage* usage)
 {
     *isKilled = false;
+    *usage = {};
     int status = 0;
     pid_t ended = 0;
     while (ended != child)
     {
-        ended = waitpid(child, &status, WNOHANG);
+        ended = wait4(child, &status, WNOHANG, usage);
         if (ended < 0 && errno != EINTR)
         {
             return W_EXITCODE(EXIT_FAILURE, 0);
@@ -167,7 +196,8 @@
     const bool isInTime = TakeOutput(ends[0], endMs, output);
     close(ends[0]);
     bool isKilled = false;
-    const int status = WaitForEnd(child, endMs, &isKilled);
+    rusage usage = {};
+    const int status = WaitForEnd(child, endMs, &isKilled, &usage);
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && isInTime)
     {
         return "";
@@ -177,7 +207,7 @@
     {
         return "took more than " + std::to_string(limits.clockSeconds) + " s";
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    if (IsOutOfTime(status, usage, limits.seconds))
     {
         return "took more than " + std::to_string(limits.seconds) + " s";
     }
